The ARP service counts received packets that change nothing in its drops, but two losses on the receive side leave no trace. A receive that completes with an error other than an abort is passed over silently, and a good frame that arrives while the service is being torn down is handed back unread without being counted. Someone reading the drop statistics or the debug log cannot tell either case from a quiet network. Count the first as `ReceiveError`, with the error's number, and the second as `ServiceStopping`. An aborted receive must stay uncounted, and frames must still be recycled as today.

`ArpRxDpc` handles each completed receive. It takes the status and the frame pointer out of `RxToken`, and goes further only when the status is not an error and the pointer is not null. There is no branch for a status that is an error, so a failed receive simply falls through to the code that posts the next one. Nothing is written to `Drops`, and the loss cannot be seen from outside the service.

The second gap is inside the successful branch. When `Destroying` is set, `ArpProcessPacket` is not called and the recycle event is signalled straight away. Handing the frame back is right, because its data is on loan. But `ArpProcessPacket` is where packets that change nothing are counted, so a frame that never reaches it goes uncounted. `ArpRxNotify` already does better in a similar spot: when the deferred call cannot be queued, it records `NoMemory` before it recycles the frame. It too says nothing when the receive itself failed.

The reasons I need already exist in `NET_DROP_REASON`. `ReceiveError` is described as the controller failing a receive, and `ServiceStopping` as the service being torn down. The second stands in the group for IPv4, but the enumeration is shared by the layers, and ARP already borrows `NoMemory` from the managed network's group. No header has to change, and the published statistics keep their shape, since the counters array already has a slot for each reason.

Both receive paths take the frame out of the token in the same way: read the pointer, clear the field, and test the status. If I only added a counting statement to each path, the rule for which statuses count would exist twice. I prefer one small helper, `TakeFrame`, which clears the field, returns the frame of a successful receive, and otherwise counts the failure and returns null. A failure is then counted whether or not the deferred call could be queued. Each completion goes through exactly one of the two paths, because `ArpRxNotify` returns early once the call is queued, so nothing is counted twice.

`EFI_ABORTED` has to be excluded. The existing comment says that an aborted receive means the child is going away, which is an ordinary shutdown and not a fault of the controller. Counting it would probably add a false `ReceiveError` to every teardown. `TakeFrame` therefore records only errors other than `EFI_ABORTED`. `ArpRxDpc` still needs the status for its own decision about posting again, so it keeps reading it into a local before anything reuses the token.

For the value that came with a failed receive I pass `UINT32(status)`. Status codes are 64 bits wide with the error flag in the top bit, so the conversion drops the flag and leaves the plain error number. Take a receive that completes with `EFI_DEVICE_ERROR`, which is error 7. Today no counter moves and the receive is posted again. With the new code `ReceiveError` goes up by one, with 0 expected and 7 as the value that came, and the receive is posted again just the same.

The other example is a frame that completes with `EFI_SUCCESS` while `Destroying` is true. Today its recycle event is signalled and no counter moves. Afterwards `ServiceStopping` goes up by one, the event is still signalled once, and no new receive is posted. A second helper, `ReturnUnread`, does the recording and then the signal. `ArpRxNotify` uses it as well with `NoMemory`, keeping the 0 and 0 it passes now, so that drop is recorded exactly as before.

Two cases still recycle no frame, on purpose. A successful completion with a null frame pointer brought nothing that could be dropped, so `TakeFrame` just returns the null. A completion with an error may leave something in the frame pointer, but the present code does not trust or recycle it, and I keep that: the field is cleared and the pointer is ignored. Signalling a recycle event through a pointer from a failed receive would be a new risk for no gain.

The order of work matters in the normal path. The packet has to be parsed before the recycle event is signalled, so the branch for a live service keeps that sequence and its comment. The part of the comment about a service being destroyed belongs with the unread case and moves there. Both flags still drop before the token is touched, and the condition for posting again stays as it is, so the way the timer takes over posting is unaffected.

A test should complete a receive with `EFI_DEVICE_ERROR` and expect a `ReceiveError` count of 1 and a receive posted again, then complete one with `EFI_ABORTED` and expect no change in the counts. It should repeat the device error with the deferred call refused, which must also give a single count. For teardown, a good frame delivered with `Destroying` set should give one `ServiceStopping`, one recycle signal and no parse. An ordinary request to a live service should leave both of these counters at zero.

@@ -1,4 +1,7 @@
 // The ARP wire: the posted receive and its deferred work, and sending.
+//
+// ArpProcessPacket counts the packets it drops; receives that failed and frames that go back
+// without reaching it are counted here, in the same counters.
 #include "net/lib/NetDpc.h"
 #include "net/lib/NetList.h"
 #include "platform/drivers/arp/ArpImpl.h"
@@ -20,6 +23,26 @@
 // whatever order the sends finish in.
 VOID EFIAPI TxDoneNotify(EFI_EVENT Event, VOID *Context) { FreeFrame(static_cast<ARP_TX_FRAME *>(Context)); }
 
+// Takes the frame of a completed receive out of the token; null when the receive brought none.
+// A failed receive is counted here, with the error's number (the status without its error bit)
+// as the value that came. An aborted one is not: the child is going away, nothing was lost.
+EFI_MANAGED_NETWORK_RECEIVE_DATA *TakeFrame(ARP_SERVICE_DATA *Service) {
+  const EFI_STATUS status = Service->RxToken.Status;
+  EFI_MANAGED_NETWORK_RECEIVE_DATA *rx = Service->RxToken.Packet.RxData;
+  Service->RxToken.Packet.RxData = nullptr;
+  if (!EFI_ERROR(status)) return rx;
+  if (status != EFI_ABORTED) {
+    NetDropRecord(&Service->Drops, "ARP", NetCheckFailed(NET_DROP_REASON::ReceiveError, 0, UINT32(status)));
+  }
+  return nullptr;
+}
+
+// Gives a frame back to the managed network without parsing it, counted under Reason.
+VOID ReturnUnread(ARP_SERVICE_DATA *Service, EFI_MANAGED_NETWORK_RECEIVE_DATA *Rx, NET_DROP_REASON Reason) {
+  NetDropRecord(&Service->Drops, "ARP", NetCheckFailed(Reason, 0, 0));
+  gBS->SignalEvent(Rx->RecycleEvent);
+}
+
 // Runs at TPL_CALLBACK for each completed receive.
 VOID EFIAPI ArpRxDpc(VOID *Context) {
   auto *service = static_cast<ARP_SERVICE_DATA *>(Context);
@@ -29,13 +52,14 @@
   service->RxPosted = false;
   // Status and data are taken out of the token now because ArpPostReceive reuses the same token
   // and overwrites both.
-  EFI_STATUS status = service->RxToken.Status;
-  EFI_MANAGED_NETWORK_RECEIVE_DATA *rx = service->RxToken.Packet.RxData;
-  service->RxToken.Packet.RxData = nullptr;
-  if (!EFI_ERROR(status) && rx != nullptr) {
-    if (!service->Destroying) ArpProcessPacket(service, static_cast<const UINT8 *>(rx->PacketData), rx->DataLength);
-    // The packet data is on loan until this signal, so parsing has to come before it. A service
-    // being destroyed still returns the frame, only unread.
+  const EFI_STATUS status = service->RxToken.Status;
+  EFI_MANAGED_NETWORK_RECEIVE_DATA *rx = TakeFrame(service);
+  if (rx != nullptr && service->Destroying) {
+    // A service being destroyed still returns the frame, only unread.
+    ReturnUnread(service, rx, NET_DROP_REASON::ServiceStopping);
+  } else if (rx != nullptr) {
+    ArpProcessPacket(service, static_cast<const UINT8 *>(rx->PacketData), rx->DataLength);
+    // The packet data is on loan until this signal, so parsing has to come before it.
     gBS->SignalEvent(rx->RecycleEvent);
   }
   // An aborted receive means the child is going away; otherwise keep one posted.
@@ -64,12 +88,8 @@
   }
   // Nothing to run the work later: give the frame back unread; the timer posts a new receive.
   service->RxPosted = false;
-  EFI_MANAGED_NETWORK_RECEIVE_DATA *rx = service->RxToken.Packet.RxData;
-  service->RxToken.Packet.RxData = nullptr;
-  if (!EFI_ERROR(service->RxToken.Status) && rx != nullptr) {
-    NetDropRecord(&service->Drops, "ARP", NetCheckFailed(NET_DROP_REASON::NoMemory, 0, 0));
-    gBS->SignalEvent(rx->RecycleEvent);
-  }
+  EFI_MANAGED_NETWORK_RECEIVE_DATA *rx = TakeFrame(service);
+  if (rx != nullptr) ReturnUnread(service, rx, NET_DROP_REASON::NoMemory);
 }
 
 EFI_STATUS ArpSendPacket(ARP_SERVICE_DATA *Service, UINT16 Operation, const UINT8 *SenderSw, const UINT8 *TargetHw,
